The Convalida page can replay the references with the workbench's own Mensile instead of each reference's ordinal in its month, but no test runs it that way. Cover a replay with "Mensile del riferimento" unticked: the rows shown must be those the logic computes for that choice, and a double-click on a row must move the reference and leave the workbench's Mensile as it was. Otherwise a regression in that mode goes unnoticed.

The test class declares three slots: the replay with its double-click, the cancel and the refusals, and the wheel that starts late. None of them is about the other position of ChkMensileRif. The page ticks that box while the workbench's Mensile is still the reference's own ordinal, which is how the window opens, so a test that leaves the box alone always replays in the same mode. With the box unticked, the page has to pass false to the replay and false again in riferimentoScelto. If either value were wrong, these three slots would probably still pass.

I add a slot of its own, mensileFissoDelBanco, rather than a second half to replicaMostrataEDoppioClic. That test ends by running AMBATE at the chosen row, so the window it leaves behind has a moved reference and probably a changed Mensile. A fresh Finestra starts with known settings, and a failure then names the mode that broke. The expected grid comes from workbench::convalida with mensileDalRiferimento false, written by scriviConvalida and compared as text. This way the test needs no fixed numbers and works with whatever archive it is given.

The double-click needs some care. If the chosen row's draw happens to have the same ordinal as the workbench's Mensile, keeping Mensile and taking the reference's ordinal give the same number, and the check proves nothing. The test therefore looks for the first of the ten rows whose ordinal differs, and verifies that it found one. Say the workbench's Mensile is 5, draw N - 19 has ordinal 5 and draw N - 18 has ordinal 6. The loop passes over row 1 and stops at row 2, so rif is N - 18. After the double-click the reference must be N - 18 and Mensile must still be 5. A page that wrongly asked for the reference's own draw of the month would leave 6 there, and the check on the signal's second argument would fail before the last comparison is reached. Today no slot sets up that situation.

I also put a QSignalSpy on riferimentoScelto. The state of the Banco shows what the window did, while the signal's second argument shows what the page asked for, so a failure points to the right side of that connection. I do not run AMBATE again after the double-click. The reference and Mensile are the two values this signal governs, and comparing them directly is cheaper and clearer than inferring them from a search result.

The expected replay is computed before the double-click, though it need not be: the click changes the reference in the same Banco that impostazioniConvalida reads, but the replay takes each reference from its range. Mensile is likewise read at the start, before anything can move it. Ten references, from N - 19 to N - 10, are enough to meet a change of ordinal in an archive with several draws a month, and they keep the replay short. The program itself needs no change, since its declared behaviour already covers this mode.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private slots:
     void replicaMostrataEDoppioClic();
+    void mensileFissoDelBanco();
     void annullaERifiuti();
     void ruotaTardivaVerdettoEImpostazioni();
 };
@@ -144,6 +145,41 @@
              QString::fromStdString(f.pagina->griglia().testo(5, workbench::colConvalida::Formula)));
     QCOMPARE(QString::fromStdString(f.finestra->banco().FgEsiti.testo(1, 1)),
              QString::fromStdString(f.pagina->griglia().testo(5, workbench::colConvalida::Cop)));
+}
+
+// "Mensile del riferimento" unticked: every reference is replayed with the workbench's own
+// Mensile, and a double-click moves the reference without touching that Mensile.
+void TestPaginaConvalida::mensileFissoDelBanco()
+{
+    Finestra f;
+    const int N = f.a->NumeroEstrazioni;
+    const int mensile = f.finestra->banco().mensile;
+    f.w<QCheckBox>(QStringLiteral("ChkMensileRif"))->setChecked(false);
+    f.w<QSpinBox>(QStringLiteral("ConvDal"))->setValue(N - 19);
+    f.w<QSpinBox>(QStringLiteral("ConvAl"))->setValue(N - 10);
+    f.convalida();
+    const auto imp = workbench::impostazioniConvalida(f.finestra->banco(), N - 19, N - 10, false);
+    grid::Grid g;
+    workbench::scriviConvalida(g, workbench::convalida(imp, *f.a), *f.a);
+    QCOMPARE(QString::fromStdString(f.pagina->griglia().comeTesto("\n")), QString::fromStdString(g.comeTesto("\n")));
+
+    // A row whose draw has another ordinal in its month: there the two choices differ.
+    const auto ordinale = [&f](int d) { return static_cast<int>(f.a->ProgressivoMese[static_cast<std::size_t>(d)]); };
+    int r = 1;
+    while (r < 10 && ordinale(N - 20 + r) == mensile)
+        ++r;
+    const int rif = N - 20 + r;
+    QVERIFY(ordinale(rif) != mensile);
+    QSignalSpy scelto(f.pagina, &PaginaConvalida::riferimentoScelto);
+    auto* vista = f.w<GrigliaView>(QStringLiteral("FgConvalida"));
+    const auto* m = vista->modelloTabella();
+    const QModelIndex i = m->index(r - m->righeFisse(), 0);
+    vista->scrollTo(i);
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(i).center());
+    QCOMPARE(scelto.count(), 1);
+    QVERIFY(!scelto.at(0).at(1).toBool());
+    QCOMPARE(f.finestra->banco().riferimento, rif);
+    QCOMPARE(f.finestra->banco().mensile, mensile);
 }
 
 // Annulla stops the replay within the wait and keeps the rows shown; a reversed range and
